The prompt for naming a task list accepts a blank name without a word. If someone presses Create or Save, or Enter, while the field is empty or holds only spaces and tabs, the dialog closes as if a name had been given. It should stay open, say that a name is needed, and let the user type one straight away. The message should disappear once the field holds a usable name.

The accept button is connected straight to QDialog::accept, so a click always closes the dialog with an accepted result, whatever the field holds. The button is also the default one, so Enter in the field does the same. The only check on the text is the trimming in trimmedName, which callers read afterwards. By then the dialog is on its way out, because it deletes itself once closed, and there is no place left to tell the user what went wrong.

The check belongs in the dialog, at the moment of the click, because the typed text and the user's attention are both still there. TaskListSwitcher opens this dialog for new lists and for renames, so a check here covers both purposes. Disabling the button while the name is blank would also prevent the empty result, but a greyed-out button gives no reason, and Enter would simply do nothing. A message that appears on the attempt explains itself, and a new, still empty prompt does not greet the user with an error. I use trimmedName for the test, so the dialog judges exactly the value that callers receive.

Take a field holding three spaces. Today a click on Create accepts the dialog and trimmedName returns an empty string. With the check, the dialog stays open, a label reading "Enter a name for the list." appears under the field, and the field takes the focus with the three spaces selected, so the next keystroke replaces them. With "  Groceries " in the field, both versions accept the dialog and the caller gets "Groceries".

The message should go away only when the name becomes usable: typing one more space must leave it up, while the first letter hides it. If the user then clears the field again, the message stays hidden until the next attempt. The label starts hidden, so the layout reserves no room for it at first, and it uses the destructive colour that Theme keeps for errors. Cancel keeps its direct connection to reject, so leaving the prompt with an empty field still works. The comment at the top says that Accept is wired to QDialog's accept, which will no longer be the whole story, so it has to be updated too.

A test should click the accept button for both purposes with an empty field and with only spaces and tabs, then expect no accepted signal and an unhidden message. It should also type a real name, expect the message to be hidden, click again and expect acceptance. Code that calls accept on the dialog directly still bypasses the check, as only the button's click is guarded. TaskListSwitcher probably has its own handling for an empty name; that can stay, but I still have to check that nothing relies on a blank name closing the prompt.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialog for naming a new task list or renaming one, with its title, field and
- * buttons chosen by purpose. Accept and Cancel are wired to QDialog's accept and reject. Callers
- * read the result through trimmedName, and the dialog deletes itself once closed.
+ * buttons chosen by purpose. Cancel is wired to QDialog's reject. The accept button closes the
+ * dialog only when the field holds a name; for a blank one it shows an error under the field and
+ * keeps the dialog open. Callers read the result through trimmedName, and the dialog deletes
+ * itself once closed.
  */
 #include "ListNameDialog.h"
 
@@ -68,7 +70,30 @@
     }
     // As the default button, the accept button also fires on Enter in the field.
     accept->setDefault(true);
-    connect(accept, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Hidden until the user tries to accept a blank name, so a fresh prompt shows no error.
+    auto* error = new QLabel(tr("Enter a name for the list."), this);
+    error->setObjectName(QStringLiteral("listNameError"));
+    error->setFont(Theme::font(Theme::Font::Caption));
+    Theme::tint(error, Theme::destructive());
+    error->hide();
+
+    connect(accept, &QPushButton::clicked, this, [this, error] {
+        if (!trimmedName().isEmpty()) {
+            QDialog::accept();
+            return;
+        }
+        error->show();
+        // With the blanks selected, the next keystroke replaces them.
+        m_field->setFocus();
+        m_field->selectAll();
+    });
+    // Typing more blanks keeps the error up; it goes once there is a name to accept.
+    connect(m_field, &QLineEdit::textChanged, error, [this, error] {
+        if (!trimmedName().isEmpty())
+            error->hide();
+    });
+
     // Each branch creates exactly one "cancelButton", so this lookup finds it whichever purpose
     // built the dialog.
     connect(findChild<QPushButton*>(QStringLiteral("cancelButton")), &QPushButton::clicked, this,
@@ -77,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(m_field);
+    layout->addWidget(error);
     layout->addLayout(buttons);
 }
 
